The outgoing paths test handles the mail library's process-wide state by hand. The outbox and send-file sends each open a connection slot and must remember to give it back, and the send-file path never checks that it got one. TearDown undoes the security, login and trust settings but leaves the smtp port pointing at a server that is gone. Slots should be given back however a send ends, and a missing slot should be reported on both paths. After each test the port should return to 25 with the other settings, so that later tests inherit nothing.

The test talks to the mail library through its C interface, where everything comes in pairs. INITSOCKCTRL takes a slot and ENDSOCKCTRL gives it back, while the SET functions change settings of the whole process that someone has to change back. At present each half of a pair is a separate statement, and the two halves are several lines or even functions apart. Nothing but the reader's attention keeps them matched, and in one case they already do not match.

That case is the port. SetUp calls SETSERVICEPORT with the port of the server it has just started, then SETSERVICESECURITY and SETSMTPAUTH. TearDown resets the security mode, the login mode and the trust anchor file, and its own comment says that a later test in the same process would otherwise inherit the settings. The port is missing from that list, although the same argument applies to it.

With values: suppose the server listens on port 40123. Under the present lines the library goes from 25 to 40123 in SetUp, and after TearDown it is still at 40123, while security, login mode and trust file are back at 0, 0 and none. Under the new lines the same test ends with the port at 25 as well. The header of the mail library documents 25 as the default for smtp, so this is the state a fresh process starts from.

The slots show a milder form of the same weakness. SendOutbox opens one, checks it with ASSERT_GE, runs SendAll and then calls ENDSOCKCTRL. The assertion comes before there is anything to give back, so today's order is correct. It holds only while nobody puts another assertion between the opening and the release, and while SendAll does not throw. A fatal check in a void function is a return, and a return at that point would leave the slot taken.

The send-file case repeats the same INITSOCKCTRL call but has no check at all. If the library answers -1, the test builds a MailnetSmtp on -1, carries on to SendFileNow and finally passes -1 to ENDSOCKCTRL. The test most likely still fails, because SendFileNow can hardly report kSent without a connection, but the failure then speaks of the send result and not of the slot that was never there.

The idiom that fits both problems is an object whose constructor acquires and whose destructor releases. I write two small classes beside the login constants. LoginSlot holds one slot opened with kUser and kPassword, and SmtpSettings holds the four library settings for the lifetime of one test. Each pair then stands in one class, a few lines apart, where a missing half is easy to see.

LoginSlot takes no arguments, because both places open their slot with exactly the same user, password and loopback host. It gives the number out through Number(), and its destructor calls ENDSOCKCTRL only for a number of 0 or more. Slot 0 is valid, which agrees with the ASSERT_GE(slot, 0) already in SendOutbox. Copying is deleted, since two copies would give the same slot back twice.

For the failing example, take -1 from INITSOCKCTRL in the send-file case. Under the new lines EXPECT_GE(slot.Number(), 0) reports that -1 is below 0 before the send is tried, and the destructor leaves ENDSOCKCTRL alone. It has to be an EXPECT there, because Send returns an int and gtest's fatal assertions only work in functions that return void. The send is still attempted afterwards, as it is today, so its own expectation on kSent remains in place.

The order of the locals needs some care. The slot is declared before smtp in both places, so smtp is destroyed first and the slot is still open if its destructor wants to use it. Today ENDSOCKCTRL runs while smtp is still alive, so whatever that destructor does happens on a released slot. The new order is the safer of the two, and I note the dependency in a comment in SendOutbox.

The release also moves a little later. In SendOutbox it now follows the two checks on the result instead of preceding them. Those checks read only r, which SendAll has already returned by value, so they do not depend on the state of the slot. In the send-file case the slot goes at the closing brace of the case block, directly after the check on kSent, so it is still given back before Send goes on past the switch.

SmtpSettings cannot be a plain member, because its constructor needs the port of a running server. I hold it in a unique_ptr, as the fixture already does with sink_, and create it right after the assertion on Start(). The trust anchor file is consequently set after the server starts and not before. That should make no difference, since it only tells the client which certificate to accept, and no message is sent before SetUp has finished.

If the certificates are not there or the server does not start, SetUp returns early and the pointer stays null, so there is nothing to undo. In the normal case TearDown closes the window and delivers the deferred deletes first, and the settings are reset when the fixture's members are destroyed. They are still reset after the window has gone, just as they are now. gtest destroys one fixture before it creates the next, so each following test starts from the defaults.

I consider simply adding a SETSERVICEPORT call with 25 to TearDown and an EXPECT to the send-file case. That would close both visible gaps, but it would leave setting and undoing in different functions, which is how the port came to be forgotten. I also consider a general scope guard that runs a lambda. It would need the release written out at every use, so two named classes say more with less at the call sites.

No new test is needed, because the existing ones exercise all of this: every message that reaches the server does so with these settings, and the outbox and send-file sends go through LoginSlot. The mail library offers no getter for the port in its header, so I do not see a direct check of the restored value that would be worth its cost. What the tests should go on pinning down is the outcome of each send, and the checks on r and on kSent stay as they are.

@@ -42,6 +42,54 @@
 // use it, so the three must agree.
 constexpr const char* kUser = "hanako";
 constexpr const char* kPassword = "s3cret";
+
+// A connection slot opened with the login above, for the sessions that run without a window. The
+// destructor gives it back, also when a failed check leaves the function early.
+class LoginSlot {
+  public:
+    LoginSlot() : number_(INITSOCKCTRL(kUser, kPassword, "127.0.0.1")) {}
+    ~LoginSlot() {
+        if (number_ >= 0)
+            ENDSOCKCTRL(number_);
+    }
+    // A copy would give the same slot back twice.
+    LoginSlot(const LoginSlot&) = delete;
+    LoginSlot& operator=(const LoginSlot&) = delete;
+
+    // Negative when no slot could be had.
+    int16_t Number() const { return number_; }
+
+  private:
+    const int16_t number_;
+};
+
+// The mail library's settings for the test server. They belong to the whole process, and a later
+// test would otherwise inherit them, so the destructor puts every one of them back to its default.
+// A setting added to the constructor needs its counterpart there.
+class SmtpSettings {
+  public:
+    SmtpSettings(const char* caFile, uint16_t port) {
+        // Lets the client accept the server's test certificate, without which the TLS step could
+        // not succeed.
+        SETTRUSTANCHORFILE(caFile);
+        SETSERVICEPORT("smtp", port);
+        // STARTTLS, and then a login.
+        SETSERVICESECURITY("smtp", 1);
+        SETSMTPAUTH(1);
+    }
+    ~SmtpSettings() {
+        SETSMTPAUTH(0);
+        SETSERVICESECURITY("smtp", 0);
+        SETSERVICEPORT("smtp", kDefaultPort);
+        SETTRUSTANCHORFILE(nullptr);
+    }
+    SmtpSettings(const SmtpSettings&) = delete;
+    SmtpSettings& operator=(const SmtpSettings&) = delete;
+
+  private:
+    // What the library uses for smtp until it is told another port.
+    static constexpr uint16_t kDefaultPort = 25;
+};
 
 enum class Path { kAtOnce, kOutbox, kSendFile, kPerPerson, kCombined };
 // EveryPath walks this list and expects five messages at the server. A new path needs an entry
@@ -137,16 +185,11 @@
         mavo::testing::App();
         const TestCertificates& certs = TestCertificates::Get();
         ASSERT_TRUE(certs.ok);
-        // Lets the client accept the server's test certificate, without which the TLS step could
-        // not succeed.
-        SETTRUSTANCHORFILE(certs.caFile.c_str());
         sink_ = std::make_unique<SmtpSink>(std::vector<std::string>{
             "--tls", certs.good.cert, certs.good.key, "--auth", kUser, kPassword});
         ASSERT_TRUE(sink_->Start()) << sink_->Log();
-        // Asked of the running server, so it has to come after Start().
-        SETSERVICEPORT("smtp", sink_->Port());
-        SETSERVICESECURITY("smtp", 1);
-        SETSMTPAUTH(1);
+        // The port is asked of the running server, so this has to come after Start().
+        smtpSettings_ = std::make_unique<SmtpSettings>(certs.caFile.c_str(), sink_->Port());
         host_.settings.SetBoth(ConnValue::Server, "127.0.0.1");
         host_.settings.SetBoth(ConnValue::UserName, kUser);
         host_.settings.SetBoth(ConnValue::MailAdr, "hanako@example.jp");
@@ -168,11 +211,6 @@
         // sent explicitly. The window was built on host_ and has to go before the fixture's
         // members do.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // These settings outlive the fixture, and a later test in the same process would otherwise
-        // inherit them.
-        SETSERVICESECURITY("smtp", 0);
-        SETSMTPAUTH(0);
-        SETTRUSTANCHORFILE(nullptr);
     }
 
     // The attachment of the kind, written into the home directory; its
@@ -221,11 +259,10 @@
 
     // A session that logs in as the main connection does.
     void SendOutbox() {
-        // The slot is negative when no session can be had. A valid one stays taken until
-        // ENDSOCKCTRL gives it back, which is done before the result is checked.
-        const int16_t slot = INITSOCKCTRL(kUser, kPassword, "127.0.0.1");
-        ASSERT_GE(slot, 0);
-        MailnetSmtp smtp(slot, nullptr);
+        // Declared before smtp, which works on the slot, so that the slot is given back last.
+        const LoginSlot slot;
+        ASSERT_GE(slot.Number(), 0);
+        MailnetSmtp smtp(slot.Number(), nullptr);
         SendAllOptions options;
         options.home = home_.Path();
         options.fromAddress = host_.settings.MailAddress();
@@ -233,7 +270,6 @@
         // itself.
         options.realName = host_.settings.Get(StrSetting::RealUserName);
         const SendAllResult r = SendAll(smtp, options);
-        ENDSOCKCTRL(slot);
         EXPECT_EQ(r.status, SendAllResult::Status::kDone);
         // The outbox must hold exactly one message waiting to be sent when this is called.
         EXPECT_EQ(r.sent, 1);
@@ -272,8 +308,10 @@
                 // The encoded file is left at the scratch path, from where SendFileNow sends it,
                 // so this step must come first. No compose window takes part.
                 EXPECT_TRUE(EncodeFileForSending(nullptr, file, host_.scratch.Path()));
-                const int16_t slot = INITSOCKCTRL(kUser, kPassword, "127.0.0.1");
-                MailnetSmtp smtp(slot, nullptr);
+                const LoginSlot slot;
+                // Not an ASSERT, which cannot be used in a function that returns a value.
+                EXPECT_GE(slot.Number(), 0);
+                MailnetSmtp smtp(slot.Number(), nullptr);
                 SendFileFields f;
                 f.to = "taro@example.jp";
                 f.subject = SendFileSubject(file);
@@ -281,7 +319,6 @@
                 const SenderInfo sender{TextFromUtf8(k.realName), "hanako@example.jp", true};
                 EXPECT_EQ(SendFileNow(smtp, f, sender, host_.scratch.Path()),
                           SendFileResult::kSent);
-                ENDSOCKCTRL(slot);
                 break;
             }
             case Path::kPerPerson:
@@ -366,6 +403,9 @@
     Home home_;
     ListHost host_{home_.Path()};
     std::unique_ptr<SmtpSink> sink_;
+    // Null when SetUp stops before the server runs. Destroyed with the fixture, which is after
+    // TearDown has let the window go.
+    std::unique_ptr<SmtpSettings> smtpSettings_;
     QPointer<CMavoSend> window_;
     // The length is given because the NUL after the first line would otherwise end the string: 9
     // bytes of first line, 3 raw bytes, 7 of " binary" and 2 of line end make 21. NUL, 0xFF and
